The test support code reads the base configuration in two places that can disagree. onRealKernel stops at the first "platform=" line, while EmulatedConfig keeps the last value of a repeated key, so a suite can skip or run tests for a different platform than the daemon is given. If the base file cannot be opened, onRealKernel quietly answers false, so a mistyped K52_TEST_CONFIG looks like the emulated board. Both should follow the same rules: the last platform value counts, and a base file that cannot be opened or read is an error naming its path.

The base configuration has two consumers. EmulatedConfig copies its settings into values_ as the starting point for the daemon's configuration, and onRealKernel answers whether the suites face the real kernel. Both open the path that baseConfigPath returns, but each has its own loop over the lines, and the two loops follow different rules. The answer that steers the tests can therefore differ from the configuration that the daemon receives.

The first difference is the repeated key. onRealKernel returns at the first line that starts with "platform=", whereas the constructor assigns each key into a map, so a later line replaces an earlier one. Take a base file with "platform=emulated" followed further down by "platform=linux". Today onRealKernel compares the first line with "platform=linux" and returns false, while values_["platform"] ends up as "linux". The suite would treat the run as emulated although its configuration starts from the kernel platform.

The second difference is what happens when the file does not open. The constructor throws a runtime_error with the path in it, but onRealKernel never checks its stream. Its loop simply has nothing to read, and the lambda falls through to return false. With K52_TEST_CONFIG set to "etc/vn.conf" where "etc/vm.conf" is meant, the answer is "not the kernel", and nothing points at the wrong name.

That matters because of how the answer is used. The kernel driver tests branch on !onRealKernel(), probably to skip themselves, so a typo in the variable can turn a kernel run into one where the driver tests do nothing and still look fine. The end-to-end daemon tests also choose cases by this answer. A loud failure that names the path is much more useful there than a plausible default.

I want one reader instead of two loops patched to resemble each other. Removing the early return from onRealKernel and adding an open check would fix today's symptoms, but the rules for comments, splitting and repeated keys would still live in two places and could drift apart again. So parseSettings holds the line rules, readBaseConfig adds the path and the error, and both consumers start from the same map.

The other obvious route is to have onRealKernel construct an EmulatedConfig and look in its values(). That would create a temporary directory and pick ports just to learn one setting, so I prefer a free function in the anonymous namespace. It needs no declaration elsewhere, and the public interface stays as it is.

The parsing rules themselves are the constructor's, kept as they are: empty lines and lines starting with '#' are passed over, a line is split at its first '=', and a line without '=' is ignored. For onRealKernel the lookup of "platform" with the value "linux" accepts exactly the same line as the old comparison with "platform=linux". A line such as "platform=linux=x" gives the value "linux=x" and still counts as not the kernel. A base file with a single platform line, or with none, gets the same answer as now.

Opening is not the only thing that can fail. Some paths open and then cannot be read, and a directory probably behaves that way with the standard library on Linux. The present constructor would carry on with whatever it had parsed, possibly nothing. readBaseConfig parses first and then checks is_open() and bad() together, so both cases give the message the constructor already uses, "cannot read the base configuration " and the path. Parsing a stream that never opened is harmless, because the first getline fails and the map stays empty. Reaching the end of a normal file does not set badbit, so a good file passes the check.

The exception interacts well with the static in onRealKernel. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. Every test that asks gets the error, not just the first, while a successful answer is still decided once per process. A test framework normally reports an exception thrown inside a test as a failure of that test. A call made during static initialization would instead end the process, so it still has to be checked that no suite calls it that early. Even then, this would happen only with a base file that cannot be read.

In the constructor, values_ can be initialized directly from readBaseConfig(). The header declares dir_ before values_, so the directory already exists when the reading throws, just as it does today when the throw comes from the body. As a fully constructed member, dir_ is then destroyed and its directory is removed. The private container, static-frame and firmware paths are still assigned after the base values and so still replace them.

A test should pin down both rules. For a base file with two platform lines, onRealKernel and EmulatedConfig().values().at("platform") should agree on the last one, in both orders. For a missing path, both should throw with that path in the message. Because onRealKernel remembers its first successful answer, each such case needs its own process with K52_TEST_CONFIG set before the first call. It is also worth checking that the shipped base files name the platform only once, since a file that repeats it with differing values is the one readable input whose answer changes.

@@ -3,7 +3,9 @@
  * points the container, static-frame and firmware paths into the test tree, picks two distinct
  * free loopback ports and then applies the caller's overrides, where nullopt erases a key. The
  * result goes to k52app.conf in the object's own directory. port reads a port back from those
- * values; freePort and onRealKernel serve the suites too.
+ * values. onRealKernel answers from the same reading of the base file, so the suites and the
+ * configuration agree on its platform, and a base file that cannot be read is an error for both.
+ * freePort serves the suites too.
  */
 #include "support/emulatedconfig.h"
 #include "utils/platform/filedescriptor.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +37,24 @@
 
 namespace {
 
+using Settings = std::map<std::string, std::string>;
+
+// The key=value lines of a configuration. Only lines starting with '#' are comments; a value is
+// split at the first '=', so it may itself contain '=', and a repeated key keeps its last value.
+// Empty lines and lines without '=' are passed over.
+Settings parseSettings(std::istream& text)
+{
+    Settings settings;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        auto split = line.find('=');
+        if (split != std::string::npos)
+            settings[line.substr(0, split)] = line.substr(split + 1);
+    }
+    return settings;
+}
+
 // The suites run against the emulated board unless K52_TEST_CONFIG names another base file
 // (absolute, or relative to the source tree), e.g. the kernel VM's.
 std::string baseConfigPath()
@@ -45,36 +67,38 @@
     return path[0] == '/' ? path : std::string(K52_SOURCE_DIR) + "/" + path;
 }
 
+// The settings of the base file. onRealKernel and EmulatedConfig both start here, so a wrong
+// K52_TEST_CONFIG is reported by either instead of passing for the emulated board.
+Settings readBaseConfig()
+{
+    const std::string path = baseConfigPath();
+    std::ifstream base(path);
+    Settings settings = parseSettings(base);
+    // A path may also open and then fail while being read; what was parsed up to there is not
+    // the base file.
+    if (!base.is_open() || base.bad())
+        throw std::runtime_error("cannot read the base configuration " + path);
+    return settings;
+}
+
 } // namespace
 
 bool onRealKernel()
 {
-    // Decided once per process by the first "platform=" line; a base file without one counts as
-    // not the kernel.
+    // Decided once per process by the platform that EmulatedConfig starts from too; a base file
+    // without one counts as not the kernel. An unreadable base file throws, and as no answer is
+    // kept then, the next call tries again.
     static const bool realKernel = [] {
-        std::ifstream base(baseConfigPath());
-        for (std::string line; std::getline(base, line);)
-            if (line.rfind("platform=", 0) == 0)
-                return line == "platform=linux";
-        return false;
+        const Settings base = readBaseConfig();
+        const auto platform = base.find("platform");
+        return platform != base.end() && platform->second == "linux";
     }();
     return realKernel;
 }
 
-EmulatedConfig::EmulatedConfig(const Overrides& overrides) : dir_("k52config")
+EmulatedConfig::EmulatedConfig(const Overrides& overrides)
+    : dir_("k52config"), values_(readBaseConfig())
 {
-    std::ifstream example(baseConfigPath());
-    if (!example)
-        throw std::runtime_error("cannot read the base configuration " + baseConfigPath());
-    // Only lines starting with '#' are comments; a value is split at the first '=', so it may
-    // itself contain '=', and a repeated key keeps its last value.
-    for (std::string line; std::getline(example, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        auto split = line.find('=');
-        if (split != std::string::npos)
-            values_[line.substr(0, split)] = line.substr(split + 1);
-    }
     values_["container-path"] = containerDir();
     values_["static-files"] = std::string(K52_SOURCE_DIR) + "/etc/static-frames";
     values_["smart-sensor-fw-path"] = std::string(K52_SOURCE_DIR) + "/etc/firmware/smartsensor.bin";
